When a recorded 分红送配 is being changed, the preview can show a normal entitlement for terms that saving then refuses, because the stock would have sold more shares than it held. The same happens when the event moves to another stock and its old stock is left short. An unconfirmed save may even ask whether to go ahead although a yes cannot succeed. Inspection and preview should report that refusal up front, with the message saving gives, and should say so when the event being changed no longer exists. An unconfirmed save should refuse instead of asking. They must still write nothing.

I start from what inspect is for: it tells a caller what saving an entry would meet, without writing. At its end it works out how many shares were held on the record date, builds the entitlement text from that number and sets nothingHeld when the number is 0 or less. The refusal is left empty at that point, so a caller reads the result as an entry that can be saved.

That reading is wrong for some changes. The comment at the top describes save as inserting or updating the row and then checking for oversold shares. That check runs only after the write, and inspect has no counterpart to it. The user therefore learns about an oversold stock only after pressing save, although the trades and events that decide it are already in the ledger.

Take a stock with 1000 shares bought, an event bringing 500 bonus shares, and 1500 shares sold after the ex-date. The user changes the event to a cash-only one with the same record date. Today inspect finds 1000 shares held on the record date and returns an empty refusal, an entitlement text for 1000 shares and nothingHeld false. Saving then updates the row, finds 1000 − 1500 = −500 shares and refuses.

With the new code the same inspection replays the trades with the new terms, gets a final position of −500 and returns m::changeOversells as the refusal. The entitlement stays empty, because it would describe an event that cannot be stored. That is the same message the check after the write uses, so the preview and the save agree word for word.

The second case is an event that moves to another stock. The comment in save already says that both positions are re-derived when the name changes, so both stocks matter to the forecast too. If the 500-share event above is moved unchanged to a stock without trades, the new stock is fine with 0 shares, but the old one drops to −500. Today inspect looks only at the new name and reports that nothing was held.

An unconfirmed save of that same move is more awkward still. heldOnRecordDate gives 0 for the new stock, so save returns NeedsConfirmation and asks whether to save anyway. If the user agrees, the confirmed save goes on to the write and is refused there. A question should be asked only when yes can lead to a saved event, so I put the oversell refusal ahead of it.

The replay in heldOnRecordDate already computes most of what I need. It plays the stock's trades with its other events and the probe, but returns only the probe's heldOnRecord and drops the rest. StockHistory also carries held, which is bought plus bonus and transfer shares minus sold. So I replace the function with forecastSave, which returns both facts from that one replay, and a second replay is needed only when the event leaves another stock.

One alternative is to let inspect perform the write inside a transaction and leave it uncommitted. That would reuse the real check exactly, but the outermost Transaction starts with BEGIN IMMEDIATE, so merely previewing would take a write lock, and it would probably fail on a read-only ledger. inspect is meant only to read, and a replay keeps it that way.

The other temptation is to drop the check after the write now that a forecast exists. I keep it, because a confirmed save skips the replay entirely and that check is the only thing that refuses an oversold stock on that path. It also asks sharesHeld, which is where the program derives the open position everywhere. I add a comment there so that nobody later takes it for a duplicate.

The forecast depends on the replay's held matching sharesHeld. Both are documented with the same formula, and sharesHeld probably uses the same replay once a stock has events. I still want a test to tie them together: for a set of changes, inspect should give the oversell refusal exactly when a confirmed change is refused for it.

To know which stock an event leaves, both inspect and save need the stored row before anything is written. In save I fetch it inside the transaction, right after the guard is opened, and take before from it. This replaces the find(id)->name in the UPDATE branch, which dereferences the optional without testing it. If the row has disappeared by then, save now returns NotFound instead of relying on an empty optional.

inspect gets the same lookup when ignore is not 0, and does it before reading the entry. A missing event then gives m::notFound as the refusal, whereas today a stale ID simply leaves nothing out and the entry is treated like a new one. For a new event ignore is 0, no lookup happens and stored is empty, so forecastSave leaves out ID 0, just as inspect does today.

LedgerWriter passes entries straight through to preview and inspect together with the ID being changed, so its callers get the new refusal without any work of their own. The signatures and the Inspection struct stay as they are. Adding an event to a stock that would still be oversold afterwards is also refused at inspection now, which matches the save. Adding an event with a non-negative final position gives the same result as before, including nothingHeld for a record date without shares.

The tests should pin both examples: the cash-only change, where inspect returns the oversell text, and the move to a stock without trades, where an unconfirmed change returns Refused rather than NeedsConfirmation. A third case should move an event whose shares were not sold and still expect NeedsConfirmation, so that the question does not vanish by accident. Inspecting with an unknown ID should give the not-found text, and reading the event back after an inspection should show it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes the fhsp table and keeps each stock's open position in step with it. inspect and preview
- * only read. add and change go through save, which runs one transaction: it refuses a duplicate
- * record date, asks for confirmation when nothing was held, inserts or updates the row, then
- * checks for oversold shares and re-derives the position. remove follows the same pattern. The
- * holding on a record date comes from replaying the stock's trades together with its events,
+ * only read; they foresee the refusals of a save, oversold shares included. add and change go
+ * through save, which runs one transaction: it refuses a duplicate record date, asks for
+ * confirmation when nothing was held (unless the save would oversell a stock, which is refused at
+ * once), inserts or updates the row, then checks for oversold shares and re-derives the position.
+ * remove deletes first and checks afterwards in the same way. The holding on a record date and the
+ * position a save would leave come from replaying the stock's trades together with its events,
  * leaving out the event being changed by its ID.
  */
 #include "EventLedger.h"
@@ -34,17 +36,42 @@
     return terms;
 }
 
-// The shares held at the end of `record` by trade date, the stock's other events
-// counted.
-qint64 heldOnRecordDate(sql::Database& db, const QString& name, const calc::StockEvent& terms,
-                        qint64 ignore)
-{
+// The open position of the stock with the event `ignore` left out: what an event that moves to
+// another stock leaves behind.
+qint64 heldWithout(sql::Database& db, const QString& name, qint64 ignore)
+{
+    const calc::StockHistory history =
+        calc::playStockHistory(stockTrades(db, name), termsOf(stockEvents(db, name), ignore));
+    return history.held;
+}
+
+// What saving an event would lead to, found by replay before anything is written.
+struct Forecast {
+    // The shares held at the end of the record date by trade date, the stock's other events
+    // counted.
+    qint64 heldOnRecord = 0;
+    // The event's stock, or the one it moves away from, would have sold more than it held.
+    bool oversells = false;
+};
+
+// Foresees saving `terms` under the stock `name`. `stored` is the event being changed as it stands
+// in fhsp, empty for a new event.
+Forecast forecastSave(sql::Database& db, const QString& name, const calc::StockEvent& terms,
+                      const std::optional<StoredEvent>& stored)
+{
+    const qint64 ignore = stored ? stored->terms.id : 0;
     QList<calc::StockEvent> events = termsOf(stockEvents(db, name), ignore);
     calc::StockEvent probe = terms;
     probe.id = -1;
     events.append(probe);
+    // One replay answers both questions: the probe's outcome comes last, and `held` is the
+    // position once every trade and event has been played.
     const calc::StockHistory history = calc::playStockHistory(stockTrades(db, name), events);
-    return history.events.last().heldOnRecord;
+    Forecast forecast{history.events.last().heldOnRecord, history.held < 0};
+    // An event that moves to another stock takes its new shares away from the one it leaves.
+    if (stored && stored->name != name && heldWithout(db, stored->name, ignore) < 0)
+        forecast.oversells = true;
+    return forecast;
 }
 
 bool recordDateTaken(sql::Database& db, const QString& name, const QDate& record, qint64 ignore)
@@ -101,6 +128,11 @@
 
 EventLedger::Inspection EventLedger::inspect(const EventEntry& entry, qint64 ignore) const
 {
+    // Looked up before the entry is read, as change does. The stored row also tells which stock
+    // the event would leave.
+    const std::optional<StoredEvent> stored = ignore == 0 ? std::nullopt : find(ignore);
+    if (ignore != 0 && !stored)
+        return {m::notFound.toString(), {}, false};
     const auto read = readEventEntry(entry);
     if (const auto* refusal = std::get_if<QString>(&read))
         return {*refusal, {}, false};
@@ -109,7 +141,11 @@
     // costlier replay.
     if (recordDateTaken(m_db, entry.name, terms.record, ignore))
         return {sameRecordRefusal(terms.record), {}, false};
-    const qint64 held = heldOnRecordDate(m_db, entry.name, terms, ignore);
+    const Forecast forecast = forecastSave(m_db, entry.name, terms, stored);
+    // The refusal save would give. It goes before nothingHeld: confirming could not help.
+    if (forecast.oversells)
+        return {m::changeOversells.toString(), {}, false};
+    const qint64 held = forecast.heldOnRecord;
     // nothingHeld lets a caller warn ahead of the NeedsConfirmation that save would return.
     return {{}, entitlementText(calc::entitlementOf(terms, held), terms), held <= 0};
 }
@@ -159,15 +195,26 @@
     // The duplicate check, the holding check and the write all run inside one transaction. Each
     // refusal below returns before commit().
     sql::Transaction transaction(m_db);
+    // The event as it stands before the change, empty for a new one. Read inside the transaction,
+    // so the row cannot go away between here and the update.
+    const std::optional<StoredEvent> stored = id == 0 ? std::nullopt : find(id);
+    if (id != 0 && !stored)
+        return {EventSaveOutcome::Status::NotFound, 0, m::notFound.toString()};
     if (recordDateTaken(m_db, entry.name, terms.record, id))
         return refused(sameRecordRefusal(terms.record));
     // With `confirmed` the replay is skipped entirely.
-    if (!confirmed && heldOnRecordDate(m_db, entry.name, terms, id) <= 0)
-        return {EventSaveOutcome::Status::NeedsConfirmation, 0,
-                m::notHeldStart + terms.record.toString(Qt::ISODate) + m::notHeldEnd};
+    if (!confirmed) {
+        const Forecast forecast = forecastSave(m_db, entry.name, terms, stored);
+        // Refused before the question: a yes could not lead to a saved event.
+        if (forecast.oversells)
+            return refused(m::changeOversells.toString());
+        if (forecast.heldOnRecord <= 0)
+            return {EventSaveOutcome::Status::NeedsConfirmation, 0,
+                    m::notHeldStart + terms.record.toString(Qt::ISODate) + m::notHeldEnd};
+    }
 
     // A changed event may move to another name: both positions are re-derived.
-    QString before;
+    const QString before = stored ? stored->name : QString();
     // Id 0 marks a new event. ensureEventTable makes the first insert create fhsp.
     if (id == 0) {
         ensureEventTable(m_db);
@@ -178,9 +225,6 @@
         insert.run();
         id = m_db.lastInsertId();
     } else {
-        // The old name is kept because the update may move the event to another stock, whose
-        // position must then be re-derived too.
-        before = find(id)->name;
         auto update = m_db.prepare("UPDATE fhsp SET 股票代码=?1,股票名=?2,登记日=?3,除权日=?4,"
                                    "派现=?5,送股=?6,转增=?7,配股=?8,配股价=?9,备注=?10 "
                                    "WHERE ID=?11");
@@ -193,6 +237,7 @@
     for (const QString& name : {before, entry.name}) {
         if (name.isEmpty())
             continue;
+        // A confirmed save gets here without a forecast, so this check must stay.
         // Example: 1000 shares plus a 500-share bonus, with 1500 sold. Changing the bonus to zero
         // leaves -500 shares, and the save is refused.
         if (sharesHeld(m_db, name) < 0)
